The window drag tests compare the window's position with the expected one only after the last mouse step of a case. A window that stays put during the drag and jumps into place on release would pass, and a failure does not say which step went wrong. Please have the drag cases state and check where the window should be after each step, and report the failing step. The table also lacks a second drag begun at a different point, a drag up and to the left, and a move reported back at the press point. Those behaviours matter to anyone dragging a frameless window.

DragRule replays a list of mouse steps and then compares window.pos() - start with GetParam().moved, once, after the loop. The three event counters are compared at the same moment. Everything that happens between the first step and the last one is therefore unobserved, although a drag is exactly the kind of behaviour where the intermediate positions are what the user sees.

The gap is real in the present table. ReleaseEndsTheDrag expects (2, 0) after a press at (10, 10), a move to (12, 10), a release and a stray move. A mover that ignores the move and applies the whole offset on release also ends at (2, 0), so it passes. On screen, that window would not follow the pointer at all until the button came up.

SuccessiveMovesAddUp has the same weakness. Its comment spells out that the first move gives (5, 0) and the second adds (10, -2), but the test checks only the sum, (15, -2). A mover that skipped the first move and caught up on the second would satisfy it. The intermediate value is already written down in prose, so it makes sense to turn it into something the test verifies.

I want the expected position to belong to the step, not to the case. MouseStep gains a moved member that holds the total shift since before the first step, and DragCase loses its own moved. The value on the last step is the same total that the case states today, so the final check survives unchanged in meaning, and the earlier steps gain one each.

I considered keeping the case-level total and adding an optional per-step value beside it. That would leave two places stating the same number for the last step, and a row that omitted the optional value would silently go back to checking only the end. With ten short rows, spelling the value out in every step is cheap, and a reader can follow the window's path directly from the table.

Another choice is whether the per-step value should be the shift caused by that step alone or the total so far. I choose the total, because it compares directly with window.pos() - start and needs no previous position to be remembered. The cost is that one wrong step usually makes the following steps fail as well. That is acceptable, since the first reported failure is the one to look at.

To make that first failure easy to find, the loop counts the steps from 1 and opens a SCOPED_TRACE with the number before it sends the event. The trace lives in the loop body's scope, so each message carries only its own step. The failure text for a QPoint is probably not very readable in gtest, which makes the step number more useful still.

The counter comparisons move into the loop together with the position. After each step the expected presses, moves and releases have just been updated, so comparing them there is as valid as comparing them at the end, and a swallowed event is then attributed to the step that lost it. This relies on send delivering the event before it returns. The existing check after the loop already needs that for the last step, so I add no new assumption about it.

The existing rows keep their events exactly as they are. In LeftDragMovesByTheOffset the press expects (0, 0) and the move expects (20, 15). In ReleaseEndsTheDrag the four steps expect (0, 0), (2, 0), (2, 0) and (2, 0), which says that the release itself shifts nothing. The rows that must not drag expect (0, 0) throughout, so a window that jumps away and comes back no longer passes there.

The table also has a gap in what it exercises. No present row drags twice: the only one with two presses uses (10, 10) for both and expects no movement. WinMovable keeps a single press point in m_pressX and m_pressY, so a second drag has to overwrite the first one's point. If it did not, every drag after the first would make the window jump.

A new row covers this. It presses at (10, 10), moves to (15, 10) for a total of (5, 0) and releases, then presses at (40, 30) and moves to (50, 35). Measured from the second press, the offset is (10, 5) and the total is (15, 5). With a stale press point the offset would be (40, 25) and the total (45, 25), so the two outcomes are far apart. The second press must still report (5, 0), because pressing does not move anything.

Two smaller rows complete the picture. No present row moves the window to the left, since the only negative value is the -2 in y, so one row presses at (50, 40), moves to (20, 15) and expects (-30, -25). The other drags by (20, 15) and then reports a move at (10, 10), the press point itself. The offset is zero there, so the total stays (20, 15). That is the ordinary situation once the window has caught up with the pointer, and under the rule in the comment it must shift nothing.

I leave out inputs whose outcome the present rows do not settle, such as a press with only one coordinate at zero, because a guess there would pin behaviour that nobody has decided. The name member stays in DragCase because CaseName builds the generated test names from it, and the existing names do not change. The comment above the table needs rewording, since it has to explain that the last point in a step is a running total and why the move at the press point expects no further shift.

@@ -34,6 +34,9 @@
     // measured from the press point in this space.
     QPoint pos; // in window coordinates
     Qt::MouseButton button;
+    // Expected change of the window's position, in pixels, from before the first step until this
+    // step has been handled.
+    QPoint moved;
 };
 
 void send(QWidget &w, const MouseStep &step)
@@ -51,8 +54,6 @@
 {
     const char *name;
     std::vector<MouseStep> steps;
-    // Expected change of the window's position, in pixels, after all the steps.
-    QPoint moved;
 };
 
 // Lets gtest show the case's name rather than its raw bytes when a case fails.
@@ -79,46 +80,64 @@
     WinMovable mover(&window);
     const QPoint start = window.pos();
     int presses = 0, moves = 0, releases = 0;
+    int stepNumber = 0;
     for (const MouseStep &step : GetParam().steps) {
+        // Counted from 1, so a failure names the step that caused it.
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "after step " << stepNumber);
         send(window, step);
         // A bool adds 0 or 1, so each counter tallies only steps of its own type.
         presses += step.type == Press;
         moves += step.type == Move;
         releases += step.type == Release;
+        EXPECT_EQ(window.pos() - start, step.moved);
+        // The filter never swallows an event.
+        EXPECT_EQ(window.presses, presses);
+        EXPECT_EQ(window.moves, moves);
+        EXPECT_EQ(window.releases, releases);
     }
-    EXPECT_EQ(window.pos() - start, GetParam().moved);
-    // The filter never swallows an event.
-    EXPECT_EQ(window.presses, presses);
-    EXPECT_EQ(window.moves, moves);
-    EXPECT_EQ(window.releases, releases);
 }
 
+// The last point of each step is the total shift so far, not the shift of that step alone.
 // In SuccessiveMovesAddUp, each move shifts the window by its offset from the press point in
 // window coordinates: (15,10)-(10,10) gives (5,0), then (20,8)-(10,10) gives (10,-2), for a total
-// of (15,-2).
+// of (15,-2). By the same rule a move at the press point itself shifts nothing, which is what the
+// pointer reports once the window has caught up with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinMovableTest,
     ::testing::Values(
         DragCase{"LeftDragMovesByTheOffset",
-                 {{Press, {10, 10}, Qt::LeftButton}, {Move, {30, 25}, Qt::LeftButton}},
-                 {20, 15}},
+                 {{Press, {10, 10}, Qt::LeftButton, {0, 0}}, {Move, {30, 25}, Qt::LeftButton, {20, 15}}}},
+        DragCase{"DragUpAndToTheLeft",
+                 {{Press, {50, 40}, Qt::LeftButton, {0, 0}}, {Move, {20, 15}, Qt::LeftButton, {-30, -25}}}},
         DragCase{"SuccessiveMovesAddUp",
-                 {{Press, {10, 10}, Qt::LeftButton}, {Move, {15, 10}, Qt::LeftButton}, {Move, {20, 8}, Qt::LeftButton}},
-                 {15, -2}},
-        DragCase{"MoveBeforeAnyPress", {{Move, {30, 30}, Qt::LeftButton}}, {0, 0}},
-        DragCase{"PressAtTheOrigin", {{Press, {0, 0}, Qt::LeftButton}, {Move, {20, 20}, Qt::LeftButton}}, {0, 0}},
-        DragCase{
-            "RightButtonDoesNotDrag", {{Press, {10, 10}, Qt::RightButton}, {Move, {40, 40}, Qt::RightButton}}, {0, 0}},
+                 {{Press, {10, 10}, Qt::LeftButton, {0, 0}},
+                  {Move, {15, 10}, Qt::LeftButton, {5, 0}},
+                  {Move, {20, 8}, Qt::LeftButton, {15, -2}}}},
+        DragCase{"MoveAtThePressPointShiftsNothing",
+                 {{Press, {10, 10}, Qt::LeftButton, {0, 0}},
+                  {Move, {30, 25}, Qt::LeftButton, {20, 15}},
+                  {Move, {10, 10}, Qt::LeftButton, {20, 15}}}},
+        DragCase{"MoveBeforeAnyPress", {{Move, {30, 30}, Qt::LeftButton, {0, 0}}}},
+        DragCase{"PressAtTheOrigin",
+                 {{Press, {0, 0}, Qt::LeftButton, {0, 0}}, {Move, {20, 20}, Qt::LeftButton, {0, 0}}}},
+        DragCase{"RightButtonDoesNotDrag",
+                 {{Press, {10, 10}, Qt::RightButton, {0, 0}}, {Move, {40, 40}, Qt::RightButton, {0, 0}}}},
         DragCase{"ReleaseEndsTheDrag",
-                 {{Press, {10, 10}, Qt::LeftButton},
-                  {Move, {12, 10}, Qt::LeftButton},
-                  {Release, {12, 10}, Qt::LeftButton},
-                  {Move, {50, 50}, Qt::NoButton}},
-                 {2, 0}},
-        DragCase{
-            "RightPressAfterLeftDragStopsIt",
-            {{Press, {10, 10}, Qt::LeftButton}, {Press, {10, 10}, Qt::RightButton}, {Move, {40, 10}, Qt::LeftButton}},
-            {0, 0}}),
+                 {{Press, {10, 10}, Qt::LeftButton, {0, 0}},
+                  {Move, {12, 10}, Qt::LeftButton, {2, 0}},
+                  {Release, {12, 10}, Qt::LeftButton, {2, 0}},
+                  {Move, {50, 50}, Qt::NoButton, {2, 0}}}},
+        DragCase{"SecondDragUsesItsOwnPressPoint",
+                 {{Press, {10, 10}, Qt::LeftButton, {0, 0}},
+                  {Move, {15, 10}, Qt::LeftButton, {5, 0}},
+                  {Release, {15, 10}, Qt::LeftButton, {5, 0}},
+                  {Press, {40, 30}, Qt::LeftButton, {5, 0}},
+                  {Move, {50, 35}, Qt::LeftButton, {15, 5}}}},
+        DragCase{"RightPressAfterLeftDragStopsIt",
+                 {{Press, {10, 10}, Qt::LeftButton, {0, 0}},
+                  {Press, {10, 10}, Qt::RightButton, {0, 0}},
+                  {Move, {40, 10}, Qt::LeftButton, {0, 0}}}}),
     CaseName());
 
 } // namespace
